A row whose script serves many consecutive keys has to list each one, as in "00000012", "00000013", "00000014", "00000015", although the book's header can already say "00000010" to "0000001F". Please let the head of an instruction or condition row name such a run with "to", both ends included, alone or mixed with single keys in the same comma-separated list. A run that is backwards, has a malformed end or does not fit in one block of the book should be reported as a fault, and the row's other keys should still count. Rows that list single keys must compile as they do now.

The head of a key row is read in Collect by a loop that steps two tokens at a time. It expects quoted keys at the even positions and commas at the odd ones, and anything else in an odd position is a fault that ends the reading of that row. The word "to" therefore has no place in a row's head, although a book's header line uses exactly that form for its blocks, as in instructions "00000000" to "00000077". An author who knows the header form will expect it to work in a row as well.

Take a book whose instruction block is "00000010" to "0000001F", with a row headed "00000010", "00000012" to "00000015". Today the loop enters key "00000010" first. At index 2 it finds a quoted text, but tokens[3] is the word "to" and not a comma, so it records `keys are quoted and separated by commas` followed by the head, and returns. The row is never pushed to bodies_, so not even "00000010" gets a script. The only way out is to spell out all the keys.

Relaxing that loop alone is not enough, because the head is read in a second place. After compiling, Compile calls Keys, which splits the head at its commas again, strips the quotes from each piece and asks the key map which of them the row holds. A piece such as "00000012" to "00000015" would lose its outer characters and fail KeyNumber, so the run's keys would be entered as taken and then silently receive no program. Two readers of one syntax have to agree, and here they would not.

I could teach Keys about runs too, but then the same grammar would be parsed twice and could drift apart at the next change. Collect already knows, at the moment it enters a key, that this row holds it. So I let the row remember its own keys: Row gets a keys list, Collect fills it, and Compile walks it. Keys then has no work left and goes away.

Another option is to expand the run in the text, rewriting the head into a comma list before anything reads it. This fits how borrowed rows are handled, but it would put generated keys into fault messages that quote the head, and the range would have to be checked before expansion anyway. Storing the keys is simpler and leaves the row's text as the author wrote it.

Storing keys in Row means that Collect takes the row by non-const reference, and so does the loop in Read that calls it. The maps and bodies_ hold pointers to rows, so the rows must stay where they are. Appending to a row's keys may move the strings inside that list, but it does not move the Row itself, so those pointers remain valid. The push_back in Rows gets an explicit empty list for the new member.

In the new loop an entry is either one token or three. IsWord(tokens, i + 1, "to") decides which, and it is safe past the end because an index out of range is simply false. The position after the entry must then be the end of the head or a comma. A head that breaks off after "to" makes next larger than tokens.size(), and that test stands before tokens[next - 1] is read. Such a head gets the same fault as any other malformed list, and a trailing comma is accepted as it is now.

With the example row, the first entry covers index 0 and the second covers indices 2 to 4. EnterKeys then gives the row "00000010", "00000012", "00000013", "00000014" and "00000015", in that order. The row is queued once, its script is compiled once, and each of the five keys points at the same program. Because every key of a run also goes into byName_, an "as" phrase can probably borrow from such a row by any key of the run, just as it can from a listed key.

The range check needs more care than it does for a single key. If each key of a run were tested on its own, a slip such as "00000010" to "F0000015" would record a fault for billions of keys. I therefore test the run as a whole before entering any of it: one block has to contain both ends. For a block ending at "0000001F", the run "0000001E" to "00000020" gives one fault, `the keys "0000001E" to "00000020" do not lie within one block of the book`, and none of its keys is entered.

That rule also refuses a run that crosses from one block into an adjacent one. I accept this, because a run over two blocks is more likely a mistake than an intention, and the author can write two runs. Entering only the part inside the block would be the other choice, but it would give a script to keys under a head that is known to be wrong.

The remaining faults follow what single keys do today. A malformed end is reported with the existing text about eight upper-case hexadecimal digits, and both ends are read before giving up, so two bad ends give two faults. A backwards run such as "00000015" to "00000012" is reported as running backwards. In each case only that entry of the head is lost and the loop goes on to the next. A run with equal ends is one key, in line with the header's blocks, which accept equal ends.

Inside a valid run, a key that is already held is still reported as given twice, one fault per key, and the other keys of the run are entered. This covers an overlap within one head too: "00000012" to "00000015", "00000013" enters four keys and reports "00000013" once. The entering loop ends by comparing with the last number after its work and not through a `<=` condition, because a run ending at "FFFFFFFF" would otherwise wrap to 0 and never stop.

For single keys the messages keep their wording, and they appear in the same order, since the loop still handles one entry at a time from left to right. The key text now comes from KeyText and not from the token. That gives the same string, because KeyNumber accepts only one spelling for each number. The comment on the key maps says that they also serve to share out compiled scripts. That stops being true, so I correct it.

A test should pin down the five-key example by checking the keys in book.instructions, their order and that they share one Program pointer, and it should do the same for a condition row. It should also cover a run out of its block giving a single fault for that row entry, a backwards run, a malformed end beside a good single key that still compiles, an overlap giving one "given twice", and a head that ends in "to". A plain comma list belongs in the same test, to show that its result is unchanged.

@@ -46,6 +46,9 @@
     int line = 0;
     Section section = Section::None;
     std::string text;  // continuation lines joined with their line breaks
+    // The keys this row holds, in the order of its head and with the keys of a run one by one.
+    // Filled by Collect; empty for the header and for set-ups, which have no keys.
+    std::vector<std::string> keys;
 };
 
 // The text is a view into what was split and lasts no longer than that.
@@ -136,7 +139,7 @@
         if (rows.empty() || rows.front().section != Section::None) {
             Fault(1, "the file does not begin with its header line (book: ...)");
         }
-        for (const Row& row : rows) Collect(row);
+        for (Row& row : rows) Collect(row);
         for (const Row* row : bodies_) Compile(*row);
         CheckBlocks(book_.instructionBlocks, instructionKeys_, "instruction");
         CheckBlocks(book_.conditionBlocks, conditionKeys_, "condition");
@@ -194,14 +197,14 @@
                 // that follow.
                 continue;
             }
-            rows.push_back({line, section, std::string(content)});
+            rows.push_back({line, section, std::string(content), {}});
         }
         return rows;
     }
 
     // Enters a row under its names and queues it for compiling; no phrase is looked at yet. Where
     // two rows claim the same name, the first in the file holds it.
-    void Collect(const Row& row) {
+    void Collect(Row& row) {
         const std::string_view text = row.text;
         const size_t end = HeadEnd(text);
         if (end == std::string_view::npos) {
@@ -237,41 +240,75 @@
             bodies_.push_back(&row);
             return;
         }
-        const bool instructions = row.section == Section::Instructions;
-        auto& keys = instructions ? instructionKeys_ : conditionKeys_;
-        const auto& blocks = instructions ? book_.instructionBlocks : book_.conditionBlocks;
-        bool any = false;
-        // Keys stand at the even positions and commas at the odd ones: "00000010", "00000011" are
-        // three tokens, with keys at 0 and 2.
-        for (size_t i = 0; i < tokens.size(); i += 2) {
-            const Token& t = tokens[i];
-            unsigned number = 0;
-            if (t.kind != Token::Kind::Text || (i + 1 < tokens.size() && tokens[i + 1].text != ",")) {
+        // The head lists single keys and runs of keys, separated by commas: "00000010", "00000012"
+        // to "00000015" has two entries, at 0 and 2, and gives the row five keys.
+        for (size_t i = 0; i < tokens.size();) {
+            // A run takes three tokens. A single key takes one and is its own last key.
+            const size_t next = i + (IsWord(tokens, i + 1, "to") ? 3 : 1);
+            if (tokens[i].kind != Token::Kind::Text || next > tokens.size() ||
+                tokens[next - 1].kind != Token::Kind::Text || (next < tokens.size() && tokens[next].text != ",")) {
                 Fault(row.line, "keys are quoted and separated by commas: " + std::string(head));
                 return;
             }
-            if (!KeyNumber(t.text, number)) {
-                Fault(row.line, "the key \"" + std::string(t.text) + "\" is not eight upper-case hexadecimal digits");
-                // A bad key costs only itself; the row's other keys are still entered.
-                continue;
-            }
-            bool inBlock = false;
-            for (const KeyBlock& block : blocks) inBlock = inBlock || block.Contains(number);
-            if (!inBlock) {
-                Fault(row.line, "the key \"" + std::string(t.text) + "\" lies outside the book's block");
-                continue;
-            }
-            if (!keys.emplace(number, &row).second) {
-                Fault(row.line, "the key \"" + std::string(t.text) + "\" is given twice");
-                continue;
-            }
-            // The "?" keeps the two families apart in one map: an instruction "0000001A" and a
-            // condition "0000001A" may both exist, the latter stored as "0000001A?".
-            if (byName_.emplace(std::string(t.text) + (instructions ? "" : "?"), &row).second) any = true;
+            EnterKeys(row, tokens[i], tokens[next - 1]);
+            i = next + 1;
         }
         // Queued once however many keys it holds, and not at all when it holds none; Compile then
         // gives the one result to each of its keys.
-        if (any) bodies_.push_back(&row);
+        if (!row.keys.empty()) bodies_.push_back(&row);
+    }
+
+    // The number of a key in a row's head; false, with the fault recorded, for a malformed one.
+    bool ReadKey(const Row& row, std::string_view key, unsigned& number) {
+        if (KeyNumber(key, number)) return true;
+        Fault(row.line, "the key \"" + std::string(key) + "\" is not eight upper-case hexadecimal digits");
+        return false;
+    }
+
+    // Enters the row under one entry of its head: every key from first to last, both included. A
+    // single key is passed as the same token twice. A faulty entry costs only itself; the row's
+    // other entries are still entered.
+    void EnterKeys(Row& row, const Token& first, const Token& last) {
+        const bool run = &first != &last;
+        KeyBlock range;
+        // Both ends are read before either is judged, so a run with two bad ends reports both.
+        const bool firstRead = ReadKey(row, first.text, range.first);
+        const bool lastRead = run ? ReadKey(row, last.text, range.last) : firstRead;
+        if (!firstRead || !lastRead) return;
+        if (!run) range.last = range.first;
+        const std::string named =
+            run ? "the keys \"" + std::string(first.text) + "\" to \"" + std::string(last.text) + "\""
+                : "the key \"" + std::string(first.text) + "\"";
+        if (range.last < range.first) {
+            Fault(row.line, named + " run backwards");
+            return;
+        }
+        const bool instructions = row.section == Section::Instructions;
+        const auto& blocks = instructions ? book_.instructionBlocks : book_.conditionBlocks;
+        // The run is judged as a whole: a mistyped end could otherwise give a fault for each of
+        // millions of keys.
+        const bool inBlock = std::any_of(blocks.begin(), blocks.end(), [&range](const KeyBlock& block) {
+            return block.Contains(range.first) && block.Contains(range.last);
+        });
+        if (!inBlock) {
+            Fault(row.line, named + (run ? " do not lie within one block of the book" : " lies outside the book's block"));
+            return;
+        }
+        auto& keys = instructions ? instructionKeys_ : conditionKeys_;
+        // The end is tested after the work, since a run up to "FFFFFFFF" would wrap to 0 under a
+        // "<=" and never stop.
+        for (unsigned number = range.first;; ++number) {
+            const std::string key = KeyText(number);
+            if (keys.emplace(number, &row).second) {
+                // The "?" keeps the two families apart in one map: an instruction "0000001A" and a
+                // condition "0000001A" may both exist, the latter stored as "0000001A?".
+                byName_.emplace(key + (instructions ? "" : "?"), &row);
+                row.keys.push_back(key);
+            } else {
+                Fault(row.line, "the key \"" + key + "\" is given twice");
+            }
+            if (number == range.last) break;
+        }
     }
 
     // Each piece between semicolons is one setting. A faulty one is reported and the others still
@@ -335,7 +372,7 @@
             // The address is kept for each key of the row, so the container of tests must not move
             // its elements as it grows; the same goes for the programs below.
             const Condition* compiled = &book_.tests.emplace_back(std::move(condition));
-            for (const std::string& key : Keys(row, head)) book_.conditions.emplace_back(key, compiled);
+            for (const std::string& key : row.keys) book_.conditions.emplace_back(key, compiled);
             return;
         }
         const bool setUp = row.section == Section::SetUps;
@@ -347,26 +384,7 @@
         const Program* compiled = &book_.programs.emplace_back(std::move(program));
         if (setUp) book_.setUps.emplace_back(std::string(head), compiled);
         else
-            for (const std::string& key : Keys(row, head)) book_.instructions.emplace_back(key, compiled);
-    }
-
-    // The keys of the row's head that this row holds (not those another row took first).
-    std::vector<std::string> Keys(const Row& row, std::string_view head) const {
-        // Reads the head a second time and asks the key map who holds each key. That leaves out
-        // malformed keys, keys outside the blocks and keys an earlier row took.
-        const auto& taken = row.section == Section::Instructions ? instructionKeys_ : conditionKeys_;
-        std::vector<std::string> keys;
-        for (const Piece& piece : Split(head, ',', 0)) {
-            std::string_view key = Trim(piece.text);
-            if (key.size() >= 2 && key.front() == '"') key = key.substr(1, key.size() - 2);
-            unsigned number = 0;
-            const auto holder = KeyNumber(key, number) ? taken.find(number) : taken.end();
-            // A key written twice in the same row is still held by this row both times, so the
-            // find keeps it from being entered twice.
-            if (holder != taken.end() && holder->second == &row && std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.emplace_back(key);
-        }
-        return keys;
+            for (const std::string& key : row.keys) book_.instructions.emplace_back(key, compiled);
     }
 
     // Goes on after a faulty phrase so that the others are checked too. On false the program may
@@ -592,8 +610,8 @@
     const NameTable& names_;
     BookConventions conventions_;
     int headerLine_ = 1;
-    // Each key with the row that holds it, used to find duplicates, to share out compiled scripts
-    // and to spot keys without a row.
+    // Each key with the row that holds it, used to find duplicates and to spot keys without a row.
+    // The row's own list of keys serves to share out its compiled script.
     std::map<unsigned, const Row*> instructionKeys_, conditionKeys_;
     std::map<std::string, const Row*> byName_;  // instruction keys, condition keys + "?", set-up contexts
     // The rows to compile, in file order. Like the maps' pointers, these are valid only while Read
